When a step in the set-point analysis tests fails, the output gives the two summary strings and the scoreboard, and nothing that says which step of the table it was. Two steps of the tie-break test even expect the same text. The summary also reduces each cell's colour to a mark for red or yellow, so a wrong colour cannot be identified. A failure should name the step, what was played and the score it started from, and give the cells' actual colours and the markers' visibility. The long-set test should also report who won its opening games. What the tests check stays the same.

All three tests in this file go through playSteps, which plays each Step and compares needs(h) with the expected text. When the comparison fails, the only extra information is h.board(), the score after the step. The source line that GoogleTest reports is the EXPECT_EQ inside the loop, and it is the same line for every row of every table. To find the row, I have to search the tables for the expected string.

That search is not always conclusive. In TieBreakOfTheDecidingSet the first and third steps both expect "2/2? | 2/2?", one at six points all and the other at seven all. If one of them fails, the expected text fits both, and only the board can separate them. The board is a weak guide here, because a wrong score may be the very thing that has gone wrong. The comments beside the rows, such as "deuce" or "B breaks back: 5-4", hold exactly the words I want to read in the output, but a comment never reaches it.

The second gap is in the summary itself. According to its comment, needs() writes "!" for a red cell and "?" for a yellow one, and then the marker that is shown. This is a good form for a table of expectations, but it drops information that matters once a check has failed. A cell painted cyan by mistake would carry neither mark. A marker that is hidden does not appear at all, whatever its caption holds.

I leave needs() alone, because every expected string depends on its format, and a richer format would make the tables much harder to read. Instead, a separate function, cellsInFull, writes the same four fields for each player with their names, captions, back colours and a note when the field is hidden. It is streamed only after a failed EXPECT_EQ, so it costs nothing when the step passes. For the colours I use colourToHex from Field.h, which already turns the program's blue-green-red order into the usual "#RRGGBB".

To identify the step, I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the same words after EXPECT_EQ, but the score before the step has to be read before h.games and h.play run. The trace captures it at the right moment, and it would also cover any further check placed in the loop later. The starting score is useful because one wrong step usually spoils the following ones, and it shows whether a step began from the wrong place. The namespace courtlog::testing exists, so Message has to be written as ::testing::Message to reach GoogleTest.

The row comments become a fourth member of Step, called moment, so that the description is kept in one place and is also printed. Every row gets one, including those that have no comment today, such as the start of the match. One comment stays beside its row: the remark that the first match point was at 6-5 explains the "#2" in the expected text and does not describe the step.

Take the second row of the first test and suppose that A's set cell comes out cyan. Under the present lines the message compares "1/25 Set Point #1 | 16/40" with "1!/25 Set Point #1 | 16/40" and adds the board, so I learn only that the cell is neither red nor yellow. Under the new lines the message also contains PuntiDalSet "1" on #00FFFF for player A. The trace reads: step 2 of 10, 5-3 40-15: games "ABABABAA" and points "AABA", followed by the starting score, which is probably 0-0 0-0.

LongSetWithoutTieBreak has a different blind spot. It plays 18 games before its only step, and the winner of each one is read from h.form.Server at run time. If the server did not alternate as expected, the step would fail and nothing would say why. I collect the winners in a string and put them in a trace around the playSteps call. A healthy run should hold nine of each letter in alternation, and any other pattern would point to the serving order, not to the analysis. The argument passed to h.games is still the same "A" or "B".

The checks themselves do not move: the games, the points and the expected strings are the same, and there is still one EXPECT_EQ per step. The one difference in a passing run is that h.board() is now called before each step, while today it is evaluated only on failure. In the harness it only reads captions, the visibility of the tie-break fields and the session's score, so it cannot influence the match. I see no need for a test of the messages themselves. Altering one expected string locally and reading the output is enough to confirm that the step, the colours and the opening games appear.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::Harness;
+
+// The fields needs() reads, with what it leaves out: every back colour as it is, and the
+// caption of a hidden marker. For the message of a failed step.
+std::string cellsInFull(Harness& h) {
+    const auto cell = [](const char* name, const Field& f) {
+        return std::string(" ") + name + " \"" + f.caption() + "\" on " + colourToHex(f.back()) +
+               (f.visible() ? "" : " (hidden)");
+    };
+    std::string s;
+    for (int p = 0; p < 2; ++p) {
+        s += (p ? "\n  B:" : "\n  A:") + cell("PuntiDalSet", h.form.PuntiDalSet[p]) +
+             cell("PuntiDalMatch", h.form.PuntiDalMatch[p]) +
+             cell("SetPoint", h.form.SetPoint[p]) +
+             cell("MatchPoint", h.form.MatchPoint[p]);
+    }
+    return s;
+}
 
 // Points each player needs for the set and the match, "!" for a red cell and "?" for a
 // yellow one, then the set-point or match-point marker shown.
@@ -31,13 +48,20 @@
 
 struct Step {
     const char *games, *points, *expected;  // whole games as Harness::games takes them, points
+    const char* moment;                     // where the step brings the match, for a failure
 };
 
 void playSteps(Harness& h, std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << " of " << steps.size() << ", " << s.moment
+                     << ": games \"" << s.games << "\" and points \"" << s.points << "\" from "
+                     << h.board());
         h.games(s.games);
         h.play(s.points);
-        EXPECT_EQ(needs(h), s.expected) << h.board();
+        EXPECT_EQ(needs(h), s.expected) << h.board() << cellsInFull(h);
     }
 }
 
@@ -46,16 +70,16 @@
     h.useThreeSets();
     h.platform.messageAnswers = {MsgAnswer::No};
     playSteps(h, {
-                     {"", "", "24/48 | 24/48"},
-                     {"ABABABAA", "AABA", "1!/25 Set Point #1 | 16/40"},  // 5-3 40-15
-                     {"", "BB", "2/26 | 14/38"},                          // deuce
-                     {"", "A", "1!/25 Set Point #3 | 15/39"},
-                     {"", "A", "24/24 | 24/48"},  // set, and the numbers start again
-                     {"ABABABAA", "AAA", "1/1! Match Point #1 | 17/41"},
-                     {"", "BBB", "2/2? | 14/38"},  // saved to deuce: no marker
-                     {"", "BB", "4/4 | 12/36"},    // B breaks back: 5-4
-                     {"BA", "AAA", "1/1! Match Point #4 | 12/36"},
-                     {"", "A", "/W | /L"},
+                     {"", "", "24/48 | 24/48", "start of the match"},
+                     {"ABABABAA", "AABA", "1!/25 Set Point #1 | 16/40", "5-3 40-15"},
+                     {"", "BB", "2/26 | 14/38", "deuce"},
+                     {"", "A", "1!/25 Set Point #3 | 15/39", "advantage A"},
+                     {"", "A", "24/24 | 24/48", "set to A, the numbers start again"},
+                     {"ABABABAA", "AAA", "1/1! Match Point #1 | 17/41", "second set, 5-3 40-0"},
+                     {"", "BBB", "2/2? | 14/38", "saved to deuce, no marker"},
+                     {"", "BB", "4/4 | 12/36", "B breaks back, 5-4"},
+                     {"BA", "AAA", "1/1! Match Point #4 | 12/36", "6-5 40-0"},
+                     {"", "A", "/W | /L", "match to A"},
                  });
 }
 
@@ -63,19 +87,23 @@
     Harness h;
     h.useThreeSets();
     h.useTieBreakRule(2);
-    playSteps(h, {{"AAAAAA BBBBBB ABABABABABAB", "ABABABABABAB", "2/2? | 2/2?"},
-                  {"", "A", "1/1! Match Point #2 | 3/3"},  // the first was at 6-5
-                  {"", "B", "2/2? | 2/2?"}});              // 7-7: on past six points all
+    playSteps(h, {{"AAAAAA BBBBBB ABABABABABAB", "ABABABABABAB", "2/2? | 2/2?", "tie-break 6-6"},
+                  {"", "A", "1/1! Match Point #2 | 3/3", "tie-break 7-6"},  // the first was at 6-5
+                  {"", "B", "2/2? | 2/2?", "tie-break 7-7, on past six points all"}});
 }
 
 TEST(SetPointAnalysis, LongSetWithoutTieBreak) {
     Harness h;
     h.useTieBreakRule(0);
+    std::string holds;
     for (int i = 0; i < 18; ++i) {
-        h.games(h.form.Server == 0 ? "A" : "B");
+        const char* server = h.form.Server == 0 ? "A" : "B";
+        h.games(server);
+        holds += server;
     }
+    SCOPED_TRACE("opening games, each to its server: " + holds);
     // At 9-10, A needs this game and two more.
-    playSteps(h, {{"B", "", "12/60 | 4/52"}});
+    playSteps(h, {{"B", "", "12/60 | 4/52", "9-10"}});
 }
 
 }  // namespace
